The history tests leave much of the documented behaviour of the list text and of TConnections unchecked. Only one encryption option is changed before the round trip, a fixed protocol version is not compared, and a broken value is tried only in the first entry. Deleting an entry and looking up one of two equal entries are not tried either. Please cover these cases, along with lines after the end line, a time line with other key case or a decimal comma, and a valid list without entries. A regression there would silently lose or mix up users' saved comparisons.

The round trip test is the main guard for the history list, so I start with what it can notice. It changes EncryptOptions of the second entry to eoTriggers and clears UseDefaults, and its comment says that the saved option digits must survive. That holds for one encryption option. The compare and script options of that entry are not changed, so a reader that falls back to the defaults for those two sets would still pass.

A second gap is in the comparison helper. ExpectSameEntry goes from the target's password straight to ConnectedTime and the saved options, and it does not look at TdsVersion. TServerInfo has that field, and its header says that it is written only when it is fixed and that lists without it read as the automatic choice. A user who pins a server to one version would lose that setting without any test failing if the line were dropped on either side.

For the protocol version I add the comparison to ExpectSameEntry instead of writing a separate test. Each test that uses the helper then checks it, and entries that leave the version automatic confirm that the automatic choice is read back as such. In the round trip, the second entry gets tv70 on the source and tv71 on the target. Using two different values matters, because equal ones would hide a loader that assigns both server records from the same place.

For the options I want one entry per script option, each with exactly one member in each of the three sets. The loop runs to kScriptOptionCount, which is 29, and the two smaller sets wrap around with a modulo. At i = 28 the entry holds soDropNonExistingExtendedProperties, the compare option with value 8, which is coIgnoreComments, and the encryption option with value 0, which is eoProcedures. With only one member set, a position that is off by one shows up as a different set, whereas a set with many members could hide part of such an error.

The alternative would be to compare the digit lines as text. I decide against it, because the keys of those lines are not something these tests establish, and a guess about them would make the test brittle. The round trip states the property that users depend on. One more entry with empty sets completes it, because a set without members must also come back empty and must not turn into the defaults.

With thirty entries in one history, a bare loop over ExpectSameEntry would report a mismatch without saying where it is. I therefore introduce ExpectSameHistory, which asserts equal counts first and then compares entry by entry under a SCOPED_TRACE with the index. The existing round trip can use it in place of its own loop over two entries, and its explicit check for a count of 2 stays.

The test for entries without server names checks only what is read back: one entry whose source is "[s]". A save that wrote the nameless entries and a load that skipped them would give the same result, although the test's name is about writing. Counting the lines equal to "ClassName=TLastConnectedInfo" settles this, because each written connection has one such record. The count is 1 when the two incomplete entries are left out, and it would be 3 if they were written. Comparing the whole remaining entry with history[2] also shows that it is the complete one.

The empty list test ends with the text that an empty history produces, namely the title line and "End of List". It does not load that text again. This is a different path from a list with no lines at all, because here the title has to be accepted and no record follows. I fill the history with one entry, load those two lines, and expect success and an empty history.

The failure test ends with a count of 1 and the source name "[s]". Comparing the whole entry there is a cheap improvement. The more interesting failure is a later one: the first entry has already been read successfully when the second one turns out to be broken. A loader that fills the target directly would by then have replaced the old content, and a break early in the list does not exercise that.

So I write a list with two entries and give the second the time 46001.5, which makes its line easy to find as "ConnectedTime=46001.5". I replace that line with "ConnectedTime=tomorrow" and load the list into a history that holds "[old]". The result must be a message with the value and with the line's 1-based number, which I compute from its position instead of hard-coding it. The history must still contain exactly the "[old]" entry. Because the names in the list differ from "[old]", a half-finished load cannot pass for the untouched history.

The header for the record lines documents some tolerance in reading: keys are found in any letter case, the first line with a key wins, and a decimal comma is accepted. I check all three on the time line. With "CONNECTEDTIME=46001,5" followed by "ConnectedTime=46002.5", the loaded time has to be 46001.5. A case-sensitive lookup would give 46002.5 instead, so the second line also makes that mistake visible. This relies on the loader going through those shared conversions, which the documented behaviour makes very probable.

The same header says that the first line beginning with "End of List" ends the list. I append a further record with the time "yesterday" after the end line. If the loader read on, it would either report an error or produce a second entry, so requiring success and one entry covers both mistakes.

For FindConnection the present misses concern the letter case of the source server and a different target database. The test is named after all four texts, so I add a miss for the source database and one for the target server, and one with the two sides exchanged. A separate test adds two equal entries and expects the address of the first. After Delete(0) the same lookup must give the second one, which ties the documented rule to list order and not to some accidental property.

Delete also gets its own case with three entries, where the middle one goes and the other two keep their order and addresses. Addresses are the right thing to compare, because AddConnection hands out a pointer to the stored entry and the list owns its entries through unique_ptr. I leave out an index beyond the end, since the header does not say what happens then. The only new include is <algorithm>, for std::count and std::find, and the opening comment of the tests gains a sentence about the operations on the list itself.

@@ -4,12 +4,14 @@
  * into a vector of lines, sometimes edits those lines, and then loads them into another
  * TConnections. The result is checked with ExpectSameEntry or with single fields. LoadHistory
  * returns std::nullopt on success and an error text otherwise. The tests show that a failed load
- * leaves the target history as it was, while a successful one replaces its contents.
+ * leaves the target history as it was, while a successful one replaces its contents. The tests of
+ * the list itself, such as Delete, compare the stored entries by address.
  */
 #include "connections/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,22 @@
   EXPECT_EQ(a.Target->LastConnectedDB, b.Target->LastConnectedDB);
   EXPECT_EQ(a.Target->IntegratedSecurity, b.Target->IntegratedSecurity);
   EXPECT_EQ(a.Target->Password, b.Target->Password);
+  // Entry leaves the protocol version at the automatic choice, which must be read back as such; a
+  // test may fix a version to see that it is kept.
+  EXPECT_EQ(a.Source->TdsVersion, b.Source->TdsVersion);
+  EXPECT_EQ(a.Target->TdsVersion, b.Target->TdsVersion);
   EXPECT_DOUBLE_EQ(a.LastConnected->ConnectedTime, b.LastConnected->ConnectedTime);
   EXPECT_EQ(a.SavedOptions->Options, b.SavedOptions->Options);
   EXPECT_EQ(a.SavedOptions->UseDefaults, b.SavedOptions->UseDefaults);
+}
+
+// Compares two histories entry by entry; a failure names the index of the entry.
+void ExpectSameHistory(const TConnections& a, const TConnections& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(a[i], b[i]);
+  }
 }
 
 TEST(History, WrittenAndReadBackGivesTheSameEntries) {
@@ -64,6 +79,9 @@
   // themselves must survive the round trip.
   history[1].SavedOptions->UseDefaults = false;
   history[1].SavedOptions->Options.EncryptOptions = {TEncryptOption::eoTriggers};
+  // Its servers get different fixed protocol versions, so that mixing them up would show.
+  history[1].Source->TdsVersion = TTdsVersion::tv70;
+  history[1].Target->TdsVersion = TTdsVersion::tv71;
   Lines list;
   SaveHistory(history, list);
   EXPECT_EQ(list.front(), "DB Veltrix 2.0 History List");
@@ -80,7 +98,29 @@
   read.AddConnection(Entry("[old]", "", "[old]", ""));
   ASSERT_EQ(LoadHistory(read, list), std::nullopt);
   ASSERT_EQ(read.Count(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) ExpectSameEntry(read[i], history[i]);
+  ExpectSameHistory(read, history);
+}
+
+TEST(History, EachOptionIsReadBackAsItself) {
+  TConnections history;
+  // One entry per script option, with a single member in each of the three sets. The two smaller
+  // sets start over when their members are used up.
+  for (int i = 0; i < kScriptOptionCount; ++i) {
+    TConnection* entry = history.AddConnection(Entry("[s" + std::to_string(i) + "]", "[a]", "[t]", "[b]"));
+    entry->SavedOptions->UseDefaults = false;
+    entry->SavedOptions->Options.CompareOptions = {static_cast<TCompareOption>(i % kCompareOptionCount)};
+    entry->SavedOptions->Options.ScriptOptions = {static_cast<TScriptOption>(i)};
+    entry->SavedOptions->Options.EncryptOptions = {static_cast<TEncryptOption>(i % kEncryptOptionCount)};
+  }
+  // Sets without any member must stay empty rather than turn into the defaults.
+  TConnection* none = history.AddConnection(Entry("[none]", "[a]", "[t]", "[b]"));
+  none->SavedOptions->UseDefaults = false;
+  none->SavedOptions->Options = ComparisonOptions();
+  Lines list;
+  SaveHistory(history, list);
+  TConnections read;
+  ASSERT_EQ(LoadHistory(read, list), std::nullopt);
+  ExpectSameHistory(read, history);
 }
 
 TEST(History, EntriesWithoutServerNamesAreNotWritten) {
@@ -96,6 +136,10 @@
   ASSERT_EQ(LoadHistory(read, list), std::nullopt);
   ASSERT_EQ(read.Count(), 1u);
   EXPECT_EQ(read[0].Source->Name, "[s]");
+  ExpectSameEntry(read[0], history[2]);
+  // Each written connection has one last-connected record, so the other two were left out of the
+  // text and not merely skipped while reading.
+  EXPECT_EQ(std::count(list.begin(), list.end(), std::string("ClassName=TLastConnectedInfo")), 1);
 }
 
 TEST(History, EmptyListGivesEmptyHistory) {
@@ -108,6 +152,10 @@
   Lines list;
   SaveHistory(history, list);
   EXPECT_EQ(list, (Lines{"DB Veltrix 2.0 History List", "End of List"}));
+  // Those two lines are a valid list without entries, so loading them clears a filled history too.
+  history.AddConnection(Entry("[s]", "[a]", "[t]", "[b]"));
+  EXPECT_EQ(LoadHistory(history, list), std::nullopt);
+  EXPECT_TRUE(history.Empty());
 }
 
 TEST(History, WrongFirstLineOrBrokenValueLeavesTheHistory) {
@@ -127,6 +175,29 @@
   // The failed load kept the old entry rather than leaving a half-read or empty history.
   ASSERT_EQ(history.Count(), 1u);
   EXPECT_EQ(history[0].Source->Name, "[s]");
+  ExpectSameEntry(history[0], *Entry("[s]", "[a]", "[t]", "[b]"));
+}
+
+TEST(History, BrokenValueInALaterEntryLeavesTheHistory) {
+  TConnections written;
+  written.AddConnection(Entry("[one]", "[a]", "[two]", "[b]"));
+  written.AddConnection(Entry("[three]", "[a]", "[four]", "[b]"))->LastConnected->ConnectedTime = 46001.5;
+  Lines list;
+  SaveHistory(written, list);
+  // The first entry is complete, so the load fails only after it has read something.
+  auto broken = std::find(list.begin(), list.end(), std::string("ConnectedTime=46001.5"));
+  ASSERT_TRUE(broken != list.end());
+  *broken = "ConnectedTime=tomorrow";
+  const auto lineNumber = broken - list.begin() + 1;
+
+  TConnections history;
+  history.AddConnection(Entry("[old]", "[a]", "[old]", "[b]"));
+  auto message = LoadHistory(history, list);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("Line " + std::to_string(lineNumber)), std::string::npos) << *message;
+  EXPECT_NE(message->find("tomorrow"), std::string::npos) << *message;
+  ASSERT_EQ(history.Count(), 1u);
+  ExpectSameEntry(history[0], *Entry("[old]", "[a]", "[old]", "[b]"));
 }
 
 TEST(History, BrokenValueMessageNeverShowsThePassword) {
@@ -149,6 +220,33 @@
   EXPECT_EQ(message->find(encoded), std::string::npos) << *message;
 }
 
+TEST(History, TimeLineAllowsAnyKeyCaseAndADecimalComma) {
+  TConnections history;
+  history.AddConnection(Entry("[s]", "[a]", "[t]", "[b]"));
+  Lines list;
+  SaveHistory(history, list);
+  // The time follows the title line and the class line. The second time line is ignored, because
+  // the first line with a key wins.
+  list[2] = "CONNECTEDTIME=46001,5";
+  list.insert(list.begin() + 3, "ConnectedTime=46002.5");
+  TConnections read;
+  ASSERT_EQ(LoadHistory(read, list), std::nullopt);
+  ASSERT_EQ(read.Count(), 1u);
+  EXPECT_DOUBLE_EQ(read[0].LastConnected->ConnectedTime, 46001.5);
+}
+
+TEST(History, LinesAfterTheEndLineAreNotRead) {
+  TConnections history;
+  history.AddConnection(Entry("[s]", "[a]", "[t]", "[b]"));
+  Lines list;
+  SaveHistory(history, list);
+  // Reading on would fail at the broken time or give a second entry.
+  list.insert(list.end(), {"ClassName=TLastConnectedInfo", "ConnectedTime=yesterday", "End of List"});
+  TConnections read;
+  ASSERT_EQ(LoadHistory(read, list), std::nullopt);
+  ExpectSameHistory(read, history);
+}
+
 TEST(History, ListWithoutEndLineKeepsTheCompleteRecords) {
   TConnections history;
   history.AddConnection(Entry("[s]", "[a]", "[t]", "[b]"));
@@ -176,6 +274,31 @@
   EXPECT_EQ(history.FindConnection("[s]", "[a]", "[t]", "[b]"), &history[0]);
   EXPECT_EQ(history.FindConnection("[S]", "[a]", "[t]", "[b]"), nullptr);
   EXPECT_EQ(history.FindConnection("[s]", "[a]", "[t]", "[d]"), nullptr);
+  EXPECT_EQ(history.FindConnection("[s]", "[x]", "[t]", "[b]"), nullptr);
+  EXPECT_EQ(history.FindConnection("[s]", "[a]", "[x]", "[b]"), nullptr);
+  // Source and target are not interchangeable.
+  EXPECT_EQ(history.FindConnection("[t]", "[b]", "[s]", "[a]"), nullptr);
+}
+
+TEST(History, FindConnectionReturnsTheFirstOfEqualEntries) {
+  TConnections history;
+  TConnection* first = history.AddConnection(Entry("[s]", "[a]", "[t]", "[b]"));
+  TConnection* second = history.AddConnection(Entry("[s]", "[a]", "[t]", "[b]"));
+  EXPECT_EQ(history.FindConnection("[s]", "[a]", "[t]", "[b]"), first);
+  history.Delete(0);
+  EXPECT_EQ(history.FindConnection("[s]", "[a]", "[t]", "[b]"), second);
+}
+
+TEST(History, DeleteKeepsTheOtherEntriesInOrder) {
+  TConnections history;
+  TConnection* first = history.AddConnection(Entry("[one]", "[a]", "[t]", "[b]"));
+  history.AddConnection(Entry("[two]", "[a]", "[t]", "[b]"));
+  TConnection* third = history.AddConnection(Entry("[three]", "[a]", "[t]", "[b]"));
+  history.Delete(1);
+  ASSERT_EQ(history.Count(), 2u);
+  EXPECT_EQ(&history[0], first);
+  EXPECT_EQ(&history[1], third);
+  EXPECT_EQ(history.FindConnection("[two]", "[a]", "[t]", "[b]"), nullptr);
 }
 
 }  // namespace
